The fade checks for pooled effects use an effect with a single mesh renderer, and one instance at a time. A fault that darkens part of an effect, or lets one car's fade show on another car's effect from the same template, would go unnoticed. Please cover:

- an effect with several renderers, including a hidden one
- two instances of one template held by different cars, with the template's own material left unwritten
- an instance that goes back to its pool and is then drawn for a different car
- a former owner that fades again after the effect has moved on

The existing checks should stay.

The fixture's EffectTemplate builds a template with one particle system and one child called "Mesh", whose renderer holds one fadeable material. Its own comment says that this renderer is the one entry the owner test expects in FadeChildren(). That is enough to show that a fade arrives, but it cannot show that the fade arrives everywhere. With a single part, code that handles only the first element of the list behaves exactly like code that handles the whole list.

The second weakness is in the owner test. It moves the effect to the car lit and checks that the registration has left fadedManager. It then calls SetFade(false) on lit's manager and reads a stencil value of 1. After the move, those lines make no further SetFade call on fadedManager. HasTempFadeable returning false is good evidence that the old link is gone, but it is evidence about a list and not about the material. What matters on screen is whether the former owner can still write to the effect.

The third gap comes from pooling itself. Instances are copies of one template, so their renderers start out with the same shared material. FadeableRenderer is documented to give its renderer private copies and never to write a shared material, and this is what allows two cars to use the same kind of effect while only one of them is faded. If that rule broke, fading one car would darken the other car's effect, and a test that looks at one instance could still pass.

I need templates with more than one renderer, so the first decision is how to build them. I could give EffectTemplate a count parameter, but one case needs a hidden renderer and another needs a pointer to the material it shares. A count serves neither. A small AddMesh helper that takes the template object, the material and a hidden flag covers both, and EffectTemplate can call it for its usual renderer. A caller that wants only the default still gets one child named "Mesh" with a material on queue 2000.

The second decision is how to check the parts. Each check needs three facts per part: it exists, its last applied state is the expected one, and its override material carries the matching stencil value. Repeating that for every part in every test would bury the scenario, so I put it in ExpectParts. The helper takes the expected number of parts and asserts it first. Without that, an empty FadeChildren() would make the loop pass without checking anything.

ExpectParts reads both FadeState() and the material on purpose. FadeState() says which state the switch was told to apply, while GetInt(StencilReferenceProperty) says what the renderer draws with. A switch that records the state but fails to write the material passes the first check and fails the second. The values are 0 for faded and 1 for highlighted, as FadeableRenderer defines them. Because the helper is called several times within a test, it also takes a short text for the trace, and the part's index is traced too.

For the effect with several renderers I fade the car before drawing the instance, so the effect has to take over the state at the moment it gets its owner. The template has the usual renderer, a second visible one and a hidden one, which makes three parts. I expect all three to read true and 0 without stepping a frame. After SetFade(false) on the same manager, all three should read false and 1.

The hidden renderer is the interesting edge case. Its child object is inactive, so Awake probably does not run on the switch that is added there. FadeableRenderer documents that an uninitialised switch tries again at the next SetFade, and FadeablePooledObject documents that inactive renderers are included. Expecting the hidden part to follow the car therefore relies on stated behaviour. This matters in play as well, because a part that is switched on later in the effect should not appear at the wrong brightness. I also expect TempFadeableCount() to be 1 here, since the effect registers once and not once per renderer.

For two instances of one template I draw one for each of two cars, then fade the first car and explicitly highlight the second. The first instance should read 0 on both of its parts and the second should read 1. Then I swap the cars: the first car gets SetFade(false) and the second gets SetFade(true). Now the first instance should read 1 and the second 0. The swap makes sure that the result does not depend on which instance was created first.

The order of that swap also makes the check on the shared material meaningful. FadeMaterial starts the stencil at 1, and the last call in the test fades a car. If the switches wrote the shared material, it would hold 0 at that point. Reading 1 from it at the end therefore shows that it was not written. Had the last call been a highlight, a wrongly written material would also read 1, and the check would prove nothing.

For reuse, I draw an effect for the first car, highlight it so that its part has a definite state of false, and return it to the pool. The second car is already faded when it draws from the same template. The pool count is 1 before the draw and should be 0 after it. I assert that the pointer is the same one, because otherwise the test might quietly be examining a fresh copy. The part should then read true and 0. A stale state left over from the first car would show up as false and 1.

There is one thing I leave unasserted. When an effect that was faded moves to a car that has never been faded, I do not check its state before that car's manager is told to highlight. CarMaterialManager promises that a fadeable added while the car is faded is faded at once, but it says nothing about the opposite direction. The owner test calls SetFade(false) explicitly before reading 1, and my new cases follow the same pattern.

The former owner needs care too. In the owner test fadedManager is already faded, so one more SetFade(true) might be ignored as no change if the manager compares states. I call SetFade(false) and then SetFade(true), so that the final call is a real transition. With a leftover link the material would end at 0, and with a clean handover it stays at 1. The reuse test applies the same idea in reverse: the first car goes to faded and then back to highlighted, and the effect now owned by the second car must remain at 0.

The remaining work is small. ExpectParts takes its list from FadeChildren(), which is a std::vector, so I include the vector header directly and do not rely on another header to bring it in. The comment at the top lists where results are read from, and it should mention the materials of an effect's parts and why instances of one template are compared. The checks already in the owner test stay as they are, and the new ones run after them, so nothing that is verified today becomes weaker.

@@ -2,11 +2,15 @@
  * Checks how particle effects and projectiles are pooled, timed and faded together with the car
  * that owns them. A test builds a template, draws an instance from that template's pool, then
  * activates it or gives it an owner and steps the frame loop. Results are read back from the
- * template's pool count, from the particle system's clock, or from the CarMaterialManager on the
- * owning car. The time scale is global state shared by the tests, so it has to be put back to 1
- * after a change.
+ * template's pool count, from the particle system's clock, from the CarMaterialManager on the
+ * owning car, or from the materials that the effect's parts draw with. Instances of one template
+ * start from the same materials, so some tests hold or reuse instances for two cars and check that
+ * neither car's fade shows on the other's effect. The time scale is global state shared by the
+ * tests, so it has to be put back to 1 after a change.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -41,14 +45,19 @@
     // Runs after a failed ASSERT too, so a test that ends early while time is frozen does not pass
     // its time scale on to the next one.
     void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
+    // Adds a child with a mesh renderer to a template. A hidden one is inactive from the start.
+    void AddMesh(Engine::GameObject* t, Engine::Material* material, bool hidden = false) {
+        Engine::GameObject* mesh = Engine::GameObject::Create("Mesh", t->GetTransform());
+        mesh->AddComponent<Engine::MeshRenderer>()->SetSharedMaterials({material});
+        if (hidden) mesh->SetActive(false);
+    }
     // An effect template with a particle system and a mesh renderer with a fadeable material.
     StalwartParticleSystem* EffectTemplate(const std::string& name) {
         Engine::GameObject* t = Engine::GameObject::CreateTemplate(name);
         t->AddComponent<Engine::ParticleSystem>();
         // The renderer sits on a child object, and it is the one entry that the owner test expects
         // in FadeChildren().
-        Engine::GameObject* mesh = Engine::GameObject::Create("Mesh", t->GetTransform());
-        mesh->AddComponent<Engine::MeshRenderer>()->SetSharedMaterials({FadeMaterial(name + "Mat", 2000)});
+        AddMesh(t, FadeMaterial(name + "Mat", 2000));
         return t->AddComponent<StalwartParticleSystem>();
     }
     // A car whose own object carries a material manager and whose model has one renderer.
@@ -82,6 +91,21 @@
         }
         // A negative result cannot be mistaken for a time, so callers test just its sign.
         return -1.0f;
+    }
+    // Checks that the effect has `count` parts and that each of them was given the state and draws
+    // with it. The count comes first, as an empty list would pass the loop unchecked.
+    void ExpectParts(const char* when, const StalwartParticleSystem* fx, std::size_t count, bool faded) {
+        SCOPED_TRACE(when);
+        const std::vector<Engine::Handle<FadeableRenderer>>& parts = fx->FadeChildren();
+        ASSERT_EQ(count, parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            FadeableRenderer* part = parts[i].Get();
+            ASSERT_NE(nullptr, part);
+            EXPECT_EQ(std::optional<bool>(faded), part->FadeState());
+            ASSERT_EQ(1u, part->OverrideMaterials().size());
+            EXPECT_EQ(faded ? 0 : 1, part->OverrideMaterials()[0]->GetInt(StencilReferenceProperty));
+        }
     }
 };
 
@@ -214,6 +238,27 @@
     EXPECT_TRUE(CarMaterialManager::Of(lit)->HasTempFadeable(fx));
     CarMaterialManager::Of(lit)->SetFade(false);
     EXPECT_EQ(1, part->OverrideMaterials()[0]->GetInt(StencilReferenceProperty));
+    // The former owner is still faded, so it is lit first to make the second call a real change.
+    fadedManager->SetFade(false);
+    fadedManager->SetFade(true);
+    ExpectParts("former owner fades again", fx, 1u, false);
+}
+
+TEST_F(PooledEffectsTest, AnEffectWithSeveralRenderersFadesAsAWhole) {
+    Car* car = FadingCar(true, 0);
+    CarMaterialManager* manager = CarMaterialManager::Of(car);
+    manager->SetFade(true);
+    StalwartParticleSystem* t = EffectTemplate("Whole");
+    AddMesh(t->GetGameObject(), FadeMaterial("Second", 2000));
+    // A part that is switched on later must not show up in the wrong state, so it fades as well.
+    AddMesh(t->GetGameObject(), FadeMaterial("Hidden", 2000), true);
+    auto* fx = t->GetPooledInstance<StalwartParticleSystem>(car);
+    ASSERT_NE(nullptr, fx);
+    ExpectParts("drawn for a faded car", fx, 3u, true);
+    // The effect registers once, however many renderers it has.
+    EXPECT_EQ(1u, manager->TempFadeableCount());
+    manager->SetFade(false);
+    ExpectParts("car lit again", fx, 3u, false);
 }
 
 TEST_F(PooledEffectsTest, ADestroyedEffectLeavesItsOwnerAndItsPool) {
@@ -234,6 +279,55 @@
     auto* fresh = t->GetPooledInstance<StalwartParticleSystem>(car);
     ASSERT_NE(nullptr, fresh);
     EXPECT_TRUE(fresh->GetGameObject()->ActiveInHierarchy());
+}
+
+TEST_F(PooledEffectsTest, AReusedEffectFadesWithTheCarThatDrawsIt) {
+    Car* first = FadingCar(true, 0);
+    Car* second = FadingCar(false, 2);
+    CarMaterialManager::Of(second)->SetFade(true);
+    StalwartParticleSystem* t = EffectTemplate("Reused");
+    auto* fx = t->GetPooledInstance<StalwartParticleSystem>(first);
+    CarMaterialManager::Of(first)->SetFade(false);
+    ExpectParts("first car lit", fx, 1u, false);
+    fx->ReturnToPool();
+    ASSERT_EQ(1u, PoolCount(t));
+    // The same instance has to come back, or the test would look at a fresh copy.
+    auto* again = t->GetPooledInstance<StalwartParticleSystem>(second);
+    ASSERT_EQ(fx, again);
+    EXPECT_EQ(0u, PoolCount(t));
+    ExpectParts("drawn for the faded car", again, 1u, true);
+    EXPECT_FALSE(CarMaterialManager::Of(first)->HasTempFadeable(again));
+    EXPECT_TRUE(CarMaterialManager::Of(second)->HasTempFadeable(again));
+    CarMaterialManager::Of(first)->SetFade(true);
+    CarMaterialManager::Of(first)->SetFade(false);
+    ExpectParts("first car changes later", again, 1u, true);
+}
+
+TEST_F(PooledEffectsTest, TwoEffectsOfOneTemplateFadeApart) {
+    CarMaterialManager* one = nullptr;
+    CarMaterialManager* two = nullptr;
+    Car* carOne = FadingCar(true, 0);
+    Car* carTwo = FadingCar(false, 2);
+    one = CarMaterialManager::Of(carOne);
+    two = CarMaterialManager::Of(carTwo);
+    StalwartParticleSystem* t = EffectTemplate("Apart");
+    Engine::Material* shared = FadeMaterial("Shared", 2000);
+    AddMesh(t->GetGameObject(), shared);
+    auto* fxOne = t->GetPooledInstance<StalwartParticleSystem>(carOne);
+    auto* fxTwo = t->GetPooledInstance<StalwartParticleSystem>(carTwo);
+    ASSERT_NE(nullptr, fxOne);
+    ASSERT_NE(nullptr, fxTwo);
+    ASSERT_NE(fxOne, fxTwo);
+    one->SetFade(true);
+    two->SetFade(false);
+    ExpectParts("one faded", fxOne, 2u, true);
+    ExpectParts("two lit", fxTwo, 2u, false);
+    one->SetFade(false);
+    two->SetFade(true);
+    ExpectParts("one lit", fxOne, 2u, false);
+    ExpectParts("two faded", fxTwo, 2u, true);
+    // The last call was a fade, so a shared material that had been written would hold 0 here.
+    EXPECT_EQ(1, shared->GetInt(StencilReferenceProperty));
 }
 
 TEST_F(PooledEffectsTest, FadeableProjectilesFadeWithTheirOwnerUntilDestroyed) {
